A ribbon image handler can only return a bare bitmap pointer that stays the module's, so a glyph drawn for a single call must be stored somewhere or it leaks. Let getImage, getItemImage and loadImage handlers also return a glyph they give away, freed after use.

An image handler has one return type today, vcl::TBitmap*. ResultOf reads the glyph through that pointer, makes a picture from it with GlyphPicture and never frees the bitmap, which is right for a glyph that lives in the module. It is awkward for a handler that draws its image on demand, such as a colour swatch for each gallery item. That handler has to keep every bitmap in a member, or it leaks one bitmap per call.

Freeing the bitmap in the existing ResultOf is not an option, because handlers that return a module's own glyph would lose it. The return type should state the ownership instead, and std::unique_ptr<vcl::TBitmap> does that. The signature table matches on the exact type, so the two kinds of handler cannot be confused. The new ResultOf overload takes the pointer by value and passes glyph.get() to the existing one, so a null or empty glyph follows the same rule in both forms. The bitmap can go as soon as the picture exists, since the host gets a picture of its own. If GlyphPicture throws, the unique_ptr still frees the bitmap.

Take a getItemImage handler that returns a new 16 by 16 bitmap for index 3. Declared with std::unique_ptr, its type has no entry in kSignatures now, so FindSignature returns nullptr and the host's lookup of the name is not answered. With the new entry the type is found with an argument count of 2, the host receives a picture, and the bitmap is freed. A handler that returns an empty unique_ptr answers with an object variant holding a null pointer, as a nullptr from a vcl::TBitmap* handler does.

The visible difference is that published methods of these three types now get a DISPID. The existing entries keep their types and order. Tests should cover the three new forms, a null and an empty owned glyph, and a vcl::TBitmap* handler whose glyph is still usable after the call.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <typeindex>
 #include <utility>
@@ -125,6 +126,14 @@
 OleVariant ResultOf(vcl::TBitmap* glyph) {
   if (glyph == nullptr || glyph->Empty()) return OleVariant(static_cast<IDispatch*>(nullptr));
   return OleVariant(GlyphPicture(*glyph));
+}
+// A glyph that the handler gives away, such as one drawn for this call alone. A handler that
+// returns a plain pointer keeps its glyph; this one is freed here, after the host's picture has
+// been made from it.
+using TOwnedGlyph = std::unique_ptr<vcl::TBitmap>;
+OleVariant ResultOf(TOwnedGlyph glyph) {
+  // The same answer as for a plain pointer, also when there is no glyph or an empty one.
+  return ResultOf(glyph.get());
 }
 
 // A handler signature: the call of a bound handler with the host's arguments.
@@ -187,7 +196,8 @@
       Signature<WideString, C>(),    Signature<bool, C>(),
       Signature<int, C>(),           Signature<WideString, C, int>(),
       Signature<vcl::TBitmap*, C>(), Signature<vcl::TBitmap*, C, int>(),
-      Signature<vcl::TBitmap*, W>(),
+      Signature<vcl::TBitmap*, W>(), Signature<TOwnedGlyph, W>(),
+      Signature<TOwnedGlyph, C>(),   Signature<TOwnedGlyph, C, int>(),
   };
   for (const TSignature& s : kSignatures) {
     if (std::type_index(*s.type) == type) return &s;
